The tests for a user-value import that fails or is cancelled begin with an empty vtlUserVals and check that it is still empty. They would pass even if such an import damaged values the project already holds. A comment also warns that rows left in vtlTempUser could end up in a later import, but no test runs one. Please cover a cancelled import and an unopenable file on a project with stored values, checking that values and station ids stay as they were, and that an import after a cancel brings in its own line alone.

ImportUserValues is documented to return false when nothing was imported, with either error or bCancelled giving the reason. The two tests that reach that result are FolderIsNoFile and CancelWhileStagingMergesNothing. Both make a fresh ImportProject, call the import directly, and then expect SELECT COUNT(*) FROM vtlUserVals to be 0. That is a correct check, but it only describes a project that had no values to begin with.

The interesting case for a user is the other one. Somebody has values stored, starts a second import, and cancels it or picks a path that cannot be read. A count of 0 on an empty table says nothing about whether a stored 3.5 survives, because no 3.5 is there to lose.

There is a second gap in the cancel test. Its comment says that a cancel must empty vtlTempUser, or rows left there could end up in a later import. The reason given is about a later import, yet the test ends without running one. I want the consequence itself pinned down: the next import must count and store its own line and nothing from the cancelled file.

The cause of both gaps is probably convenience. Run is the easy way to put text through an import, but it always makes a NullProgressSink and always expects ImportUserValues to return true. A test of a stopped import therefore has to fill in path, delimiters and fields by hand, declare its own result, and choose what to compare. Both existing tests carry the same comma and the same three fields for that reason.

I could add a sink and an expected outcome to Run as further parameters. I decide against it, because Run also handles the log file, and a boolean at the end of the call would be hard to read. A separate RunStopped states its expectation in its name. The defaults that both need move into Complete, so they stay in one place and Run keeps its signature.

Complete differs from the present opening of Run in one respect. Today Run always overwrites opt.path with a file made from the text. Complete writes that file only when the path is empty, which is the rule already used for fields and delimiters. The folder test needs this, since the path is the very thing it supplies. A test that passes options without a path gets the same file, the same comma and the same station, date and variable 1 as before.

For the comparison I prefer a snapshot to a row count. A count stays at 1 when a stored value is overwritten, and overwriting is exactly what an import does when station and day already have a row. Stored therefore puts the station, date and three value columns of each row into one text, followed by the station ids of WxStation. RunStopped takes this text before and after the import and expects the two to be equal.

One example shows the difference. After importing 012345,01/15/2020,3.5 the row part of the text reads 012345|2020-01-15 00:00:00|3.5|-|-. Suppose a faulty cancel had still merged a 9 for that day. The table would hold one row either way, so a row count would notice nothing, while the snapshot would show a 9 in the first value place and the comparison would fail. With the present tests the fault would only show through a row appearing in an empty table.

Nulls need care in such a text. In SQLite, joining a null with || makes the whole result null, and group_concat skips null entries, so a row with one unfilled variable would vanish from the snapshot. IFNULL turns a null into a dash, which also keeps it apart from a stored 0. The inner queries are ordered so that the text does not depend on how the rows happen to be read. I also check the snapshot for the known row in the new cancel test, so that it cannot silently be empty on both sides.

The new cancel test starts by storing 3.5 for 012345. Its cancelled file repeats three lines 1024 times: a 9 for the stored day, a 9 for a new day, and a 9 for the unknown station 123456. So an overwrite, an added row and an added station would each change the snapshot. The file has 3072 lines, more than the 2048 that the existing test relies on to make the import ask the sink during staging.

It then runs the single line 123456,01/17/2020,4. A clean import gives 1 record, 1 appended, 0 updated, 1 station and 1 new station, and vtlUserVals holds 2 rows. If the cancelled lines were still staged and were merged along with it, 012345 would be handled too, 3.5 would become 9, and there would be more than 2 rows. The count of new stations also shows that the cancelled run did not add 123456 early.

For the file that cannot be opened, I keep the folder test with its exact message and add a path at which nothing exists. There I only expect a non-empty error and bCancelled false. The header promises that error says why, but the exact wording for a missing file is probably the same as for a folder, and I would rather not fix a text on a guess. I also check that the attempt does not create the file, since opening it in the wrong mode would do so.

The cancelling sink has to move out of the one test that declares it, because two tests now need it. It stays a small type that derives from NullProgressSink and answers true whenever it is asked. I do not add a sink that cancels at the second or a later question, because how often the import asks is its own affair, and a test tied to that number would break without a real fault.

No existing check is lost. The message for the folder, the cancelled flag, the counts of 0 and the check that 123456 is not in WxStation all remain, and the two converted tests gain the before and after comparison. What still has to be checked is only that the new expectations hold when the tests run, since each of them rests on the documented result of ImportUserValues and on counts that other imports here already follow.

@@ -5,7 +5,8 @@
  * may renumber VarID but keeps UserVarID, so stored values stay with their variable. UserProject
  * supplies the tables and three saved variables on request. ImportProject adds its own variables
  * and a known station, and its Run takes text through a file into an import and hands back the
- * counts and the log.
+ * counts and the log. Its RunStopped is for an import that must fail or be cancelled, and checks
+ * that the stored values and the stations are the same afterwards.
  */
 #include "../climatology/clim_fixture.h"
 
@@ -277,16 +278,22 @@
         return path;
     }
     // The options are a copy, so filling in the path and defaults leaves the caller's unchanged.
-    // Fields default to station, date and variable 1, and the delimiter to a comma, but only where
-    // the caller left them empty.
-    UserImportResult Run(const QByteArray& text, UserImportOptions opt, QString* log = nullptr)
-    {
-        opt.path = File(text);
+    // The path defaults to a new file with the text, fields to station, date and variable 1, and
+    // the delimiter to a comma, but only where the caller left them empty.
+    UserImportOptions Complete(const QByteArray& text, UserImportOptions opt)
+    {
+        if (opt.path.isEmpty())
+            opt.path = File(text);
         if (opt.fields.isEmpty())
             opt.fields = QStringList{QStringLiteral("StationID"), QStringLiteral("ObsDate"),
                                      QStringLiteral("1")};
         if (opt.delimiters.isEmpty())
             opt.delimiters = QStringLiteral(",");
+        return opt;
+    }
+    UserImportResult Run(const QByteArray& text, UserImportOptions opt, QString* log = nullptr)
+    {
+        opt = Complete(text, opt);
         FILE* f = std::tmpfile();
         NullProgressSink sink;
         UserImportResult res;
@@ -314,7 +321,40 @@
         return Value(QStringLiteral("SELECT [%1] FROM vtlUserVals WHERE StationID = ? AND ObsDate = ?").arg(col),
                      {QLatin1String(st), QStringLiteral("%1 00:00:00").arg(QLatin1String(date))});
     }
+    // The stored values and the station ids as one text, to compare the project before and after
+    // an import. A null is shown as "-": joined as it is, it would make its whole row disappear.
+    QString Stored()
+    {
+        const QString values =
+            Value(QStringLiteral("SELECT group_concat(StationID || '|' || ObsDate || '|' || "
+                                 "IFNULL([1], '-') || '|' || IFNULL([2], '-') || '|' || "
+                                 "IFNULL([3], '-'), ';') "
+                                 "FROM (SELECT * FROM vtlUserVals ORDER BY StationID, ObsDate)"))
+                .toString();
+        const QString stations =
+            Value(QStringLiteral("SELECT group_concat(StationID, ';') "
+                                 "FROM (SELECT StationID FROM WxStation ORDER BY StationID)"))
+                .toString();
+        return values + QLatin1Char('\n') + stations;
+    }
+    // For an import that must not go through. Whatever stops it, the values and stations the
+    // project had before have to be the ones it has afterwards.
+    UserImportResult RunStopped(const QByteArray& text, const UserImportOptions& opt, ProgressSink& sink)
+    {
+        const UserImportOptions full = Complete(text, opt);
+        const QString before = Stored();
+        UserImportResult res;
+        EXPECT_FALSE(ImportUserValues(*db(), full, nullptr, sink, res));
+        EXPECT_EQ(Stored().toStdString(), before.toStdString());
+        return res;
+    }
     int m_n = 0;
+};
+
+// Cancels from the first time the import asks.
+struct Cancelling : NullProgressSink
+{
+    bool IsCancelled() const override { return true; }
 };
 
 } // namespace
@@ -501,30 +541,20 @@
     // The path is the folder of a file that does exist, so the import fails because the path is a
     // folder and not because nothing is there.
     o.path = QFileInfo(p.File(QByteArray("123456,01/15/2020,3.5\n"))).absolutePath();
-    o.delimiters = QStringLiteral(",");
-    o.fields = QStringList{QStringLiteral("StationID"), QStringLiteral("ObsDate"), QStringLiteral("1")};
-    UserImportResult r;
-    EXPECT_FALSE(ImportUserValues(*p.db(), o, nullptr, sink, r));
+    const UserImportResult r = p.RunStopped(QByteArray(), o, sink);
+    EXPECT_FALSE(r.bCancelled);
     EXPECT_EQ(r.error, QStringLiteral("Error opening file:\n%1").arg(o.path));
     EXPECT_EQ(p.Count(QStringLiteral("SELECT COUNT(*) FROM vtlUserVals")), 0);
 }
 
 TEST(UserImport, CancelWhileStagingMergesNothing)
 {
-    struct Cancelling : NullProgressSink
-    {
-        // Cancels from the first time the import asks.
-        bool IsCancelled() const override { return true; }
-    } sink;
-    ImportProject p;
-    UserImportOptions o;
+    Cancelling sink;
+    ImportProject p;
     // The file is long so that the import asks the sink during staging even if it does not ask at
     // every line.
-    o.path = p.File(QByteArray("123456,01/15/2020,3.5\n").repeated(2048));
-    o.delimiters = QStringLiteral(",");
-    o.fields = QStringList{QStringLiteral("StationID"), QStringLiteral("ObsDate"), QStringLiteral("1")};
-    UserImportResult r;
-    EXPECT_FALSE(ImportUserValues(*p.db(), o, nullptr, sink, r));
+    const UserImportResult r =
+        p.RunStopped(QByteArray("123456,01/15/2020,3.5\n").repeated(2048), {}, sink);
     EXPECT_TRUE(r.bCancelled);
     EXPECT_EQ(p.Count(QStringLiteral("SELECT COUNT(*) FROM vtlUserVals")), 0);
     // The lines are staged in vtlTempUser before they are merged. A cancel must empty it again, or
@@ -532,6 +562,49 @@
     EXPECT_EQ(p.Count(QStringLiteral("SELECT COUNT(*) FROM vtlTempUser")), 0);
     // The new station is not added either, so a cancelled import leaves no station without values.
     EXPECT_EQ(p.Count(QStringLiteral("SELECT COUNT(*) FROM WxStation WHERE StationID = '123456'")), 0);
+}
+
+TEST(UserImport, CancelKeepsStoredValuesAndALaterImportBringsOnlyItsOwn)
+{
+    ImportProject p;
+    EXPECT_EQ(p.Run("012345,01/15/2020,3.5\n", {}).appended, 1);
+    // The comparison in RunStopped is worth something only if the stored row is in its text.
+    EXPECT_TRUE(p.Stored().contains(QStringLiteral("012345|2020-01-15 00:00:00|3.5|-|-")));
+
+    // Merged, these lines would overwrite the stored day, add another day and add a station.
+    const QByteArray lines = "012345,01/15/2020,9\n"
+                             "012345,01/16/2020,9\n"
+                             "123456,01/15/2020,9\n";
+    Cancelling sink;
+    EXPECT_TRUE(p.RunStopped(lines.repeated(1024), {}, sink).bCancelled);
+    EXPECT_EQ(p.Val("012345", "2020-01-15", 1).toDouble(), 3.5);
+
+    // Lines left over from the cancelled file would be merged here and show in the counts, in the
+    // number of rows or in the value of the stored day.
+    const UserImportResult r = p.Run("123456,01/17/2020,4\n", {});
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.stations, 1);
+    EXPECT_EQ(r.newStations, 1);
+    EXPECT_EQ(p.Val("123456", "2020-01-17", 1).toDouble(), 4.0);
+    EXPECT_EQ(p.Val("012345", "2020-01-15", 1).toDouble(), 3.5);
+    EXPECT_EQ(p.Count(QStringLiteral("SELECT COUNT(*) FROM vtlUserVals")), 2);
+}
+
+TEST(UserImport, MissingFileKeepsStoredValues)
+{
+    ImportProject p;
+    EXPECT_EQ(p.Run("012345,01/15/2020,3.5\n", {}).appended, 1);
+    UserImportOptions o;
+    o.path = p.Folder() + QStringLiteral("/missing.txt");
+    NullProgressSink sink;
+    const UserImportResult r = p.RunStopped(QByteArray(), o, sink);
+    EXPECT_FALSE(r.bCancelled);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The file is only to be read, so trying to open it must not create it.
+    EXPECT_FALSE(QFileInfo::exists(o.path));
+    EXPECT_EQ(p.Val("012345", "2020-01-15", 1).toDouble(), 3.5);
 }
 
 TEST(UserBrowse, SortHeadingsCellTextAndWrites)
